The initial values of a context come from hand-kept tables that nothing checks. If an entry names a state the interface does not have, repeats a state, or gives a value that is overwritten later, it compiles cleanly, and the mistake shows up at best as a wrong default in some draw. The build should refuse such tables with a message saying what is wrong. It should also refuse entries that give 0, since the tables are for states that begin otherwise. The values that stage 0 starts with should be checked too. New contexts and the setters must behave exactly as they do today.

The defaults of a context live in two constant tables, `initial_render_states` and `initial_texture_states`, and `new_context` copies the texture table into every stage with `states[name] = value`. That statement trusts `name` completely. The comment over the render table promises that it holds every state that does not begin as 0, but the code does not hold the table to that promise. These tables are edited by hand, with long and similar names, so a slip is easy to make and hard to see in review.

Take a repeated entry first. Suppose somebody adds `{SVGA3D_TS_MINFILTER, SVGA3D_TEX_FILTER_LINEAR}` at the end of the texture table and overlooks the entry that already gives `SVGA3D_TEX_FILTER_NEAREST`. Under the present lines the loop writes 1 and then 2 into the same place, so every stage begins with linear filtering, and the earlier entry still claims otherwise. With the check in place, `times_named` returns 2 for that state, `names_each_once` returns false, and the build stops with "texture state given twice".

A second example is quieter. An entry `{SVGA3D_TS_TEXCOORDINDEX, 2}` compiles today and has no effect at all, because `new_context` writes the stage's own number over it right after the table. Stage 3 ends up with 3, not 2, and whoever added the entry gets no hint. The present comment treats this ordering as protection, and it does protect the result, but it also hides the mistake. I want the table to be refused in that case, so one assertion requires that the table names `SVGA3D_TS_TEXCOORDINDEX` zero times.

An entry with a number outside the enumeration is the third kind. Number 0 would land in the unused place and do nothing useful, while a number equal to `SVGA3D_TS_MAX` would be written one place behind the end of a stage's array. `set_render_state` and `set_texture_state` already turn such numbers down when a command brings them: 0 is refused, and so is anything from the respective maximum upwards. The tables deserve the same rule, and it should be literally the same one.

That is why I put the rule into a small constexpr function, `is_numbered`, which returns `number != 0 && number < end`. Both setters call it negated, and the table check calls it as well. For the setters this is exactly the old condition by De Morgan's law. With `SVGA3D_RS_MAX` at 92, a render state of 0 or 92 still yields false and 91 is still stored. Each setter keeps its early return, and the stage comparison in `set_texture_state` stays as it is.

The obvious alternative is to let `new_context` go through the setters and look at their results. I decide against it, because the tables are constants and their correctness does not depend on anything known at run time. A false result in the middle of building a context would have nowhere sensible to go, since `new_context` returns a context and not a status. It would also repeat the same check for every context that a client defines. A `static_assert` answers the question once, before the program exists.

A single consteval function that builds the whole array and throws on a bad entry would also work. I prefer plain predicates with one assertion each. The message then states which rule is broken, and nothing depends on whether the build has exceptions enabled. The interface header already uses `static_assert` with short messages for its record sizes, so the style is familiar in this program.

The predicates have to accept both tables, although the element types differ: render states use `svga3d_render_state_value`, and the texture table probably uses a pair, since the loop unpacks it into a name and a value. Taking the table as `const auto&` and unpacking each entry with a structured binding covers both without touching either type. `times_named` counts the entries for one state, and `names_each_once` asks for a count of exactly 1 for each entry. That is quadratic in the length of the table, which does not matter for a few dozen entries at compile time.

The check for 0 looks pedantic, but it keeps the tables honest. The arrays in a context start zeroed, so an entry that gives 0 says nothing new, and it contradicts the comment above the render table. It may also be a sign that the wrong constant was typed. No existing entry should trip it, because the interface numbers its blend factors, comparisons and addressing modes from 1, and the float defaults are nonzero words. `SVGA3D_TEX_FILTER_NONE` is 0, but `SVGA3D_TS_MIPFILTER` can simply stay absent from the table.

Stage 0 needs its own treatment. Today two assignments after the loop turn it on, giving `SVGA3D_TS_COLOROP` the value `SVGA3D_TC_MODULATE` and `SVGA3D_TS_ALPHAOP` the value `SVGA3D_TC_SELECTARG1`. These are initial values like the others, yet they sit in statements where the table checks cannot reach them. I move them into a table of their own, `initial_stage_states`, with `svga3d_texture_state_value` as the element type, because that record already carries a stage, a name and a value in this order.

The rules for that table are slightly different. An entry must be for a stage below `SVGA3D_TEXTURE_STAGES`, it must replace a value that the table for all stages gives, and no other entry may replace the same one. `only_replaces` checks these three things. The second rule also keeps `SVGA3D_TS_TEXCOORDINDEX` out, since the table for all stages is not allowed to name it. I do not forbid 0 here, because replacing a nonzero common value with 0 for one stage would be a meaningful thing to say.

The order in `new_context` still matters, and I keep it. The loop over the stages writes the common values, which leave `SVGA3D_TS_COLOROP` and `SVGA3D_TS_ALPHAOP` disabled everywhere, and the loop over `initial_stage_states` must come after it. For stage 0 the colour operation goes from 1 to 4 and the alpha operation from 1 to 2, exactly as with the two assignments. Stages 1 to 7 keep 1 for both. The comment beside the coordinate index has to change, because it justifies the order by entries that the build now refuses.

For callers nothing changes. The command that defines a context stores what `new_context` returns, and several raster tests start from `new_context(1)`, so equal defaults are the main thing to preserve. All new names stay in the unnamed namespace, so the header's declarations are untouched. I add no include either: the helpers need only fixed-width integers and loops, and the record types are already used in the setters.

The refusals themselves cannot be covered by an ordinary unit test, since a bad table does not compile; the assertions are their own test on every build. What a test can usefully pin down is the result. A fresh context should have 4 and 2 as the colour and alpha operations of stage 0, 1 for both on the other stages, and each stage's own number as its coordinate index. For the setters, 0 and the maximum should return false for a render state and for a texture state name, and the last valid number should return true.

@@ -23,6 +23,65 @@
     // The float's bits unchanged, e.g. 1.0f gives 0x3F800000, matching how render states hold
     // floats as command words.
     return std::bit_cast<uint32_t>(value);
+}
+
+// Whether an enumeration of states that begins at 1 and stops before end has this number. Commands and the tables of
+// initial values are held to the same test: the setters turn a command down, a table does not compile.
+constexpr bool is_numbered(uint32_t number, uint32_t end)
+{
+    return number != 0 && number < end;
+}
+
+// How many entries of a table of initial values are for this state.
+constexpr uint32_t times_named(const auto& table, uint32_t state)
+{
+    uint32_t times = 0;
+    for (const auto& [number, value] : table)
+        if (number == state)
+            ++times;
+    return times;
+}
+
+constexpr bool names_states_only(const auto& table, uint32_t end)
+{
+    for (const auto& [number, value] : table)
+        if (!is_numbered(number, end))
+            return false;
+    return true;
+}
+
+constexpr bool names_each_once(const auto& table)
+{
+    for (const auto& [number, value] : table)
+        if (times_named(table, number) != 1)
+            return false;
+    return true;
+}
+
+// States begin as 0 without an entry, so one that gives 0 is superfluous or a slip.
+constexpr bool gives_no_zero(const auto& table)
+{
+    for (const auto& [number, value] : table)
+        if (value == 0)
+            return false;
+    return true;
+}
+
+// Whether each entry for a single stage is for a stage that there is, replaces a value of the table for all stages, and
+// is alone in replacing it.
+constexpr bool only_replaces(const auto& stage_table, const auto& table)
+{
+    for (const auto& entry : stage_table) {
+        if (entry.stage >= SVGA3D_TEXTURE_STAGES || times_named(table, entry.name) != 1)
+            return false;
+        uint32_t times = 0;
+        for (const auto& other : stage_table)
+            if (other.stage == entry.stage && other.name == entry.name)
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
 }
 
 // Every render state that does not begin as 0.
@@ -62,6 +121,9 @@
     {SVGA3D_RS_COLORWRITEENABLE2, 15},
     {SVGA3D_RS_COLORWRITEENABLE3, 15},
 };
+static_assert(names_states_only(initial_render_states, SVGA3D_RS_MAX), "no such render state");
+static_assert(names_each_once(initial_render_states), "render state given twice");
+static_assert(gives_no_zero(initial_render_states), "render states begin as 0 without an entry");
 
 // The texture states that do not begin as 0, alike on all stages but for those set below.
 constexpr std::pair<uint32_t, uint32_t> initial_texture_states[] = {
@@ -73,6 +135,18 @@
     {SVGA3D_TS_MAGFILTER, SVGA3D_TEX_FILTER_NEAREST}, {SVGA3D_TS_MINFILTER, SVGA3D_TEX_FILTER_NEAREST},
     {SVGA3D_TS_TEXTURE_ANISOTROPIC_LEVEL, 1},
 };
+static_assert(names_states_only(initial_texture_states, SVGA3D_TS_MAX), "no such texture state");
+static_assert(names_each_once(initial_texture_states), "texture state given twice");
+static_assert(gives_no_zero(initial_texture_states), "texture states begin as 0 without an entry");
+static_assert(times_named(initial_texture_states, SVGA3D_TS_TEXCOORDINDEX) == 0, "each stage begins with its own number");
+
+// What single stages begin with instead of the values above. Stage 0 is on from the start: the texture times the
+// vertex colour, and the texture's alpha.
+constexpr svga3d_texture_state_value initial_stage_states[] = {
+    {0, SVGA3D_TS_COLOROP, SVGA3D_TC_MODULATE},
+    {0, SVGA3D_TS_ALPHAOP, SVGA3D_TC_SELECTARG1},
+};
+static_assert(only_replaces(initial_stage_states, initial_texture_states), "no such stage or value to replace, or twice");
 
 // What a render target holds when nothing is bound to it; unbind_surface puts the same value back.
 constexpr svga3d_image no_image{SVGA3D_INVALID_ID, 0, 0};
@@ -91,15 +165,14 @@
         auto& states = made.texture_states[stage];
         for (const auto& [name, value] : initial_texture_states)
             states[name] = value;
-        // Each stage reads the texture coordinates of its own number, e.g. stage 3 uses set 3; set
-        // after the table so that no table entry can undo it.
+        // Each stage reads the texture coordinates of its own number, e.g. stage 3 uses set 3; the
+        // tables may not name this state, which is checked where they stand.
         states[SVGA3D_TS_TEXCOORDINDEX] = stage;
     }
-    // Stage 0 is on from the start: the texture times the vertex colour, and the texture's alpha.
-    made.texture_states[0][SVGA3D_TS_COLOROP] = SVGA3D_TC_MODULATE;
-    // These two overrides must follow the loop, which has just set COLOROP and ALPHAOP to disabled
-    // on every stage, stage 0 included.
-    made.texture_states[0][SVGA3D_TS_ALPHAOP] = SVGA3D_TC_SELECTARG1;
+    // This must follow the loop, which has just set COLOROP and ALPHAOP to disabled on every stage,
+    // stage 0 included.
+    for (const auto& entry : initial_stage_states)
+        made.texture_states[entry.stage][entry.name] = entry.value;
     // Every transform starts as the identity, the unused place 0 too.
     made.transforms.fill(identity);
     made.targets.fill(no_image);
@@ -112,7 +185,7 @@
 {
     // Place 0 is the unused one, and SVGA3D_RS_MAX is the array's size, so only 1 to SVGA3D_RS_MAX
     // - 1 can be written.
-    if (value.state == 0 || value.state >= SVGA3D_RS_MAX)
+    if (!is_numbered(value.state, SVGA3D_RS_MAX))
         return false;
     to.render_states[value.state] = value.value;
     return true;
@@ -122,7 +195,7 @@
 {
     // Both indices are checked before the write; a stage past SVGA3D_TEXTURE_STAGES or a name
     // outside 1 to SVGA3D_TS_MAX - 1 leaves the context as it was.
-    if (value.stage >= SVGA3D_TEXTURE_STAGES || value.name == 0 || value.name >= SVGA3D_TS_MAX)
+    if (value.stage >= SVGA3D_TEXTURE_STAGES || !is_numbered(value.name, SVGA3D_TS_MAX))
         return false;
     to.texture_states[value.stage][value.name] = value.value;
     return true;
